The PNG round-trip test copies whatever rows the writer asks for, so a request running past the picture's end reads out of bounds instead of failing clearly. Such a request should fail with the offending numbers, and heights one row either side of a full task should be covered.

The row source in the round-trip test checks one thing about a request: `EXPECT_LE(rows, c.bandRows)`. It then passes `top` and `rows` straight to `std::copy_n`, which reads from `picture`. Nothing compares the request with `c.height`. If the writer ever forgets to cut its last band to the rows that remain, the check still holds and the copy runs past the end of the vector. That is undefined behaviour inside the test, so the result may be a crash or stray bytes in the file, neither of which points at the bad request.

Take a picture 4 pixels wide and 127 rows high with bands of 128. The right request is 127 rows from row 0. A writer that asks for 128 rows passes the present check, because 128 is not above `bandRows`, and the copy reads 12 bytes too many. With a bounds check, `rows` is compared with `c.height - top`, which is 127, and the test reports 128 rows from row 0 of a picture of 127. At 129 rows, the second band starts at row 128 and may hold one row only; a request for 128 rows there is reported in the same way.

I keep `EXPECT_LE` and put the new check after it, because the two limits are separate. The new condition also rejects a negative `top` and a row count below one, since a negative count would turn into a huge `std::size_t`. Clamping the request would avoid the bad read too, but it would hide the mistake this test is there to find. Returning after `ADD_FAILURE` leaves `rgb` unfilled, which is acceptable because the test has already failed by then.

The existing sizes include a picture of 256 rows, where the last task is exactly full, but none that is one row off a full task. Heights of 127 and 129 with bands of 128 fill that gap. Both are ordinary requests under the contract of `WritePng`, which asks for at most `bandRows` rows at a time from the top down, so a correct writer should pass them. The comment above the sizes has to describe these two cases as well.

@@ -90,6 +90,12 @@
   const RowSource source = [&](int top, int rows, std::uint8_t* rgb) {
     tops.push_back(top);
     EXPECT_LE(rows, c.bandRows);
+    // A band that leaves the picture fails here, before anything outside it is read.
+    if (top < 0 || rows < 1 || rows > c.height - top) {
+      ADD_FAILURE() << "asked for " << rows << " rows from row " << top << " of a picture of "
+                    << c.height;
+      return;
+    }
     std::copy_n(
         picture.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(top)),
         stride * static_cast<std::size_t>(rows), rgb);
@@ -128,9 +134,12 @@
 }
 
 // The rows are coded in tasks of 128, a few at a time: bands that end inside a task's rows, that
-// hold more tasks than run at once, and a picture whose last task is full.
+// hold more tasks than run at once, and pictures whose last task is full, is one row short of
+// full, or holds a single row.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterRoundTrip,
                          ::testing::Values(PngCase{"OnePixel", 1, 1, 1},
+                                           PngCase{"OneRowShortOfAWholeTask", 4, 127, 128},
+                                           PngCase{"OneRowPastAWholeTask", 4, 129, 128},
                                            PngCase{"BandsEndingInsideATask", 5, 300, 200},
                                            PngCase{"MoreTasksInABandThanRunAtOnce", 3, 1300, 2000},
                                            PngCase{"WholeTasksOnly", 4, 256, 128}),
